When a lab's report states more than one result, the one-line summary of a checked gradebook counts only the verdicts of whole lines. A teacher who reads "1 accepted, 2 rejected" cannot tell whether the group went wrong on gamma or on k without opening the table. For gradebooks with two or more results, the summary should go on to say, for each result that was not always accepted, how many times it got each of the other verdicts. The summary should stay as it is for gradebooks with a single result, or where every graded result was accepted.

Gradebook::Summary walks kVerdicts and, for each verdict, counts the rows whose Outcome equals it. It joins the counts that are not zero with commas and returns "no lines" when nothing was counted. It looks only at row.Outcome and never at row.Results, although each entry there carries an Outcome of its own, and GradebookCells already writes that Outcome as a word into the table. So the information exists in the gradebook and is lost only in the one line that a teacher reads first.

This does not matter when a report states one result, because the line's verdict and the result's verdict then say much the same thing. It matters with two. Take the keys gamma and k and three rows. In the first row both results are accepted. In the second, gamma is accepted and k is rejected. In the third, gamma is a slip and k is rejected. If the second and third rows have the Outcome Rejected, the present code gives "1 accepted, 2 rejected". That is correct, but it hides the fact that k failed in both of those rows while gamma was off once, and only slightly.

I want the same gradebook to give "1 accepted, 2 rejected (gamma: 1 slip; k: 2 rejected)". The counts of lines stay first and unchanged, so whoever reads the start of the line finds what was there before. The brackets mark a different unit: the numbers inside count results, not lines, and they need not add up to the numbers outside. Within the brackets a semicolon separates the keys, because the comma already separates verdicts.

I considered listing every verdict for each key, accepted included. For a group that did well, that would repeat the line's own numbers once per key and make the summary longer without saying anything new. What a teacher needs is where the results fell short, so accepted results are left out, and a key with nothing but accepted results is not named. When every graded result was accepted, there are no brackets and the text is exactly the present one.

The condition on the number of keys is Results.size() > 1. With a single key m, one accepted row and one slip, the summary is "1 accepted, 1 slip" today and must remain so. Adding "(m: 1 slip)" would only repeat it. The condition belongs in Summary itself, where the choice can be read next to the line counts that it extends.

Counting now happens for two kinds of thing, so I do not want a second copy of the loop that turns counts into words. I keep the counts in an array with one entry per element of kVerdicts, fill it from either source, and give it to one function that writes the text. The order of the verdicts and their words then come from the same place in both halves of the line. The rows are also passed once for the line counts instead of once per verdict, although for a group of students the difference is of no importance. A verdict outside kVerdicts is still not counted, as today.

Rows with nothing graded need care. Their Results vector is empty, so indexing it by the key's position would read past its end. The count for a key therefore skips any row whose Results has no entry at that position. This means that a bad line, or a student with no report, appears among the lines but adds nothing to the brackets, which is right: no particular result was at fault. A row that does hold graded results is counted whatever its own Outcome is, because the table shows those per-result verdicts as well.

The position of a result within row.Results is what ties it to its key. GradebookCells already depends on this, since the header is laid out by the keys of Gradebook::Results while the cells are pushed in the order of row.Results. Summary will now depend on it too, so I want a comment at that loop to state the order. The comment above kVerdicts also has to change, because it describes what Summary counts. A new verdict still has to be added to both the array and VerdictWord.

The answer for an empty gradebook stays: if the line counts give no text, it is "no lines" and the results are not looked at. The function keeps its signature and still returns a single line. The caller prints it to standard error after the lab's name, and the exit code comes from HasBadLines, which this does not touch. Only someone who compares that message exactly, for a lab with several results, will notice a difference, and that difference is what is asked for.

The declaration's comment promises the count of each verdict that occurs, and this remains true of the first part of the line. It does not mention the brackets, and it could be extended on another occasion; nothing in the program depends on it.

Tests should pin the three-row example with its exact text, including the order of the keys and the separators. They should also cover a gradebook with two keys where everything is accepted, one with a single key and a slip, and one without rows, all of which keep today's text. The last case worth having is two keys with a BadLine row whose Results is empty next to a row with a rejected k: it should give "1 rejected, 1 bad line (k: 1 rejected)", which shows that ungraded rows are skipped safely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "decimal_text.h"
 #include "key_writers.h"
@@ -13,9 +14,9 @@
 // Turns a graded check into what is shown of it: the word for a verdict, the one-line summary, and
 // the header and cells of the table. GradebookHeader and GradebookCells must agree column for
 // column: four fixed columns, four for each key in Gradebook::Results, then the reason. Both only
-// read the gradebook, so the cells of a row can be made in any order. Summary counts in the order
-// of this array and takes its words from VerdictWord, so a new verdict has to be added in both
-// places.
+// read the gradebook, so the cells of a row can be made in any order. Summary counts the lines, and
+// with several keys the results that were not accepted too, in the order of this array, and takes
+// its words from VerdictWord, so a new verdict has to be added in both places.
 constexpr std::array<Verdict, 9> kVerdicts{Verdict::Accepted,     Verdict::Slip,     Verdict::NotRounded,
                                            Verdict::Rejected,     Verdict::NoResult, Verdict::NotOnTheList,
                                            Verdict::NoReport,     Verdict::Duplicate, Verdict::BadLine};
@@ -28,6 +29,46 @@
   // apart.
   const int last = digits.IsZero() ? 0 : std::min(0, results::LastDigitPlace(digits));
   return results::FixedText(digits, last, separator);
+}
+
+// How often each verdict occurs, in the order of kVerdicts.
+using VerdictCounts = std::array<std::size_t, kVerdicts.size()>;
+
+void CountVerdict(Verdict verdict, VerdictCounts& counts) {
+  for (std::size_t i = 0; i < kVerdicts.size(); ++i) counts[i] += kVerdicts[i] == verdict;
+}
+
+// "3 accepted, 1 slip": the verdicts that occur; "" where none does.
+std::string CountsText(const VerdictCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + std::string(VerdictWord(kVerdicts[i]));
+  }
+  return text;
+}
+
+// The verdicts other than accepted that the key at `index` in Gradebook::Results got.
+VerdictCounts NotAcceptedCounts(const Gradebook& gradebook, std::size_t index) {
+  VerdictCounts counts{};
+  for (const GradebookRow& row : gradebook.Rows) {
+    // A row with nothing graded, such as a bad line, has no results to count.
+    if (index >= row.Results.size()) continue;
+    const Verdict outcome = row.Results[index].Outcome;
+    if (outcome != Verdict::Accepted) CountVerdict(outcome, counts);
+  }
+  return counts;
+}
+
+// "gamma: 1 slip; k: 2 rejected": the keys whose results were not all accepted; "" for none.
+std::string NotAcceptedText(const Gradebook& gradebook) {
+  std::string text;
+  for (std::size_t i = 0; i < gradebook.Results.size(); ++i) {
+    const std::string counts = CountsText(NotAcceptedCounts(gradebook, i));
+    if (counts.empty()) continue;
+    text += (text.empty() ? "" : "; ") + gradebook.Results[i] + ": " + counts;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,14 +98,17 @@
 }
 
 std::string Gradebook::Summary() const {
-  std::string summary;
-  for (const Verdict verdict : kVerdicts) {
-    std::size_t count = 0;
-    for (const GradebookRow& row : Rows) count += row.Outcome == verdict;
-    if (count == 0) continue;
-    summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(VerdictWord(verdict));
+  VerdictCounts lines{};
+  for (const GradebookRow& row : Rows) CountVerdict(row.Outcome, lines);
+  std::string summary = CountsText(lines);
+  if (summary.empty()) return "no lines";
+  // With one key the lines' verdicts say it all. With more, the brackets tell which result went
+  // wrong; they count results, so their numbers need not add up to those of the lines.
+  if (Results.size() > 1) {
+    const std::string notAccepted = NotAcceptedText(*this);
+    if (!notAccepted.empty()) summary += " (" + notAccepted + ")";
   }
-  return summary.empty() ? "no lines" : summary;
+  return summary;
 }
 
 std::vector<std::string> GradebookHeader(const Gradebook& gradebook) {
@@ -83,6 +127,7 @@
                                    {SpreadsheetSafe(row.Identification), false},
                                    {std::string(VerdictWord(row.Outcome)), false},
                                    {PointsText(row.Points, separator), true}};
+  // A row's results stand in the order of Gradebook::Results; the header and Summary rely on it.
   for (const ResultGrade& result : row.Results) {
     cells.push_back({std::string(VerdictWord(result.Outcome)), false});
     cells.push_back({result.KeyValue, !result.KeyValue.empty()});
